The StoreDocument tests leave parts of the saved text form unchecked. Infinities and NaN are tested only by reading back what was just written, so a spelling changed on both sides would pass while existing saves lose those values. The integers right at and right past the 32-bit limits are not told apart, a cut-off text is tried at a single point, and several damaged entry shapes are missing. Please extend the tests to cover these cases, along with escaped characters, whole-number floats and queue entries, so that a change that harms players' saves fails here.

The store document is the text that the browser build keeps in localStorage, so its form has to stay readable across builds. A save written by one build is read by a later one, and the tests are the place where that promise can be held. The cases I care about are therefore those where the code could change, the tests could still pass, and an existing save would lose something.

The clearest such case is the special floats. The round-trip test hands the result of `Write` straight to `Read`, and the "down" entry holds `-inf` in exactly that way. JSON has no number for infinity or NaN, so the document stores them as texts, and the header of `StoreDocument` names those texts: "NaN", "inf" and "-inf". A round trip proves that the two functions agree with each other. It does not prove that they agree with a text saved last month.

A concrete example shows the gap. Suppose somebody respells positive infinity as "Infinity" in both functions. The round trip still writes infinity and reads infinity, so it passes. With the new check, `Write` gives `{"key":{"f":"Infinity"}}` where the test expects `{"key":{"f":"inf"}}`, and the comparison fails. The read half fails too, because the literal with "inf" would then probably be treated as a damaged float.

For this reason I check each direction against a literal rather than against the other function. A small table pairs the text of an entry with the value it stands for, and the loop compares what `Write` produces with that text, then reads the same text back and compares the values. An int, a plain float, both infinities and a text go through the table. NaN has to stand apart, since it equals nothing, and a queue is written separately because it is passed through the second argument of `Write`.

Comparing written text has one trap, which is white space. JSON lets the writer choose spaces and line breaks, and a test that insisted on one layout would fail for a change that harms no save. `WithoutSpaces` drops blanks, tabs and line breaks before the comparison, so only the spelling and the structure count. It would also drop blanks inside a string, which is why its comment restricts it to texts whose strings hold none, and the literals in the table respect that.

An alternative would be to parse the written text with a JSON library inside the test and look at the members. I prefer not to do that. It would tie the test to a particular library, and probably to the same parser that the code under test relies on, so a fault in that parser could hide itself. A literal is also what a maintainer can compare by eye with the format description in the header.

The round-trip set still has its own use, and three more entries fit it. The value `2.0f` matters because a writer may print it as a plain 2, and the type tag must then still bring it back as a float; the comparison of variants notices the difference. A text with a backslash, a tab and a control character covers escapes beyond the quotes and line break that "name" already has. A key with quotes and a line break checks that keys are escaped as carefully as texts.

The damaged entries are a table already, so the missing shapes belong there. An entry can be null, or an array that wraps a sound entry, and the `is not an entry` warning should cover both. Inside a sound object, null can also stand where an int, a float or a text belongs, and a boolean can stand where an int belongs. A capital "I" is a type name that the format does not know. I append these rows at the end, so the order of the cases in front of them stays as it is.

The clamp needs its edges. The header says that an int beyond 32 bits is clamped with a warning, so 2147483647 is an ordinary value and 2147483648 is the first one that is not. In the new test, the text with 2147483647, -2147483648 and the largest float must read back exactly with no clamp warning. The text with 2147483648 and -2147483649 must read as the two limits, with a count of 2.

Those two halves catch opposite mistakes. If the reader used `>=` where it needs `>`, the value of 2147483647 would still be right after clamping, because clamping it changes nothing; only the unexpected warning would show the fault, so the count of 0 is essential. If the reader tested one number too late, 2147483648 would slip through and probably wrap to the lower limit, which the second comparison rejects. I read the second text into a fresh map, so the comparison does not depend on whether a successful read clears old values.

For refusals, the current list has one cut-off text, which ends after the first key. A top-level number, a top-level boolean and a complete store followed by a stray letter are not tried. The last one is worth having, because a lenient parser could stop at the closing brace and accept `{"a": {"i": 1}} x` without a word. All three fit the existing loop, and its comment has to mention them.

Cutting off deserves more than a few samples, because a text can end at any byte. A loop over every shorter length of one text covers the empty text, a cut inside a key or a number, one in the middle of a Korean letter, and one where the final brace alone is missing. Each length must be refused with a reason, and must leave no values, no lost keys and no queues. I use a literal here instead of the output of `Write`, since a trailing line break from the writer would make the last shorter text complete again. Reading the full text at the end proves that the cuts are the cause of the refusals.

In the queue test, the lost queue `q2` is checked in the lost list but not in the log, although the header says that every lost key is also logged. One check on the warning closes that. I also read the first text of that test without the queue pointer, since the pointer is optional, and expect the plain value beside the queue to arrive. I leave the lost list of that read unchecked, because the header does not say whether a queue nobody asks for counts as lost.

The expectations rest on the format description in the header and on the warning texts that the existing cases already use, so they should hold for the store code as it stands. The loop over lengths reads a short text once per byte, which costs next to nothing. Everything stays inside the test file, and none of the existing checks becomes weaker.

@@ -13,6 +13,16 @@
 using engine::testing::LogCapture;
 
 namespace {
+
+// The text without its white space, which JSON leaves to the writer. Only for texts whose own
+// strings hold none.
+std::string WithoutSpaces(const std::string& text) {
+    std::string packed;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    }
+    return packed;
+}
 
 // The set holds both ends of the int32 range, the smallest and largest floats, infinities, which
 // JSON has no number for, text with quotes, a line break and Korean letters, and an entry whose
@@ -32,6 +42,11 @@
         {"name", std::string("호랑이 \"quoted\"\n")},
         {"empty", std::string()},
         {"", int32_t{1}},
+        // A float without a fraction, which must not come back as an int.
+        {"whole", 2.0f},
+        // More characters that JSON escapes, and a key that needs escapes as well.
+        {"escapes", std::string("\\ \t \x01")},
+        {"a \"key\"\n", int32_t{2}},
     };
     StoreDocument::Values read;
     std::vector<std::string> lost;
@@ -50,6 +65,48 @@
     // The type is checked first because std::get throws on a variant that holds another type.
     ASSERT_TRUE(std::holds_alternative<float>(read.at("nan")));
     EXPECT_TRUE(std::isnan(std::get<float>(read.at("nan"))));
+}
+
+// A save outlives the build that wrote it, so each direction is compared with a fixed text here.
+// The round trip above would not notice a spelling changed in Write and Read together, after which
+// the infinities of an older save would be lost.
+TEST(StoreDocument, EntriesAreSpelledAsInOlderSaves) {
+    struct Case {
+        const char* entry;
+        KeyValueStore::Value value;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {R"({"i":3})", int32_t{3}},
+        {R"({"f":0.5})", 0.5f},
+        {R"({"f":"inf"})", inf},
+        {R"({"f":"-inf"})", -inf},
+        {R"({"s":"text"})", std::string("text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string text = std::string(R"({"key":)") + c.entry + "}";
+        const StoreDocument::Values values{{"key", c.value}};
+        EXPECT_EQ(WithoutSpaces(StoreDocument::Write(values)), text);
+        StoreDocument::Values read;
+        std::vector<std::string> lost;
+        std::string problem;
+        ASSERT_TRUE(StoreDocument::Read(text, read, lost, problem)) << problem;
+        EXPECT_EQ(read, values);
+    }
+
+    // NaN equals nothing, so it is checked apart here too.
+    const std::string nanText = R"({"key":{"f":"NaN"}})";
+    EXPECT_EQ(WithoutSpaces(StoreDocument::Write({{"key", std::numeric_limits<float>::quiet_NaN()}})), nanText);
+    StoreDocument::Values read;
+    std::vector<std::string> lost;
+    std::string problem;
+    ASSERT_TRUE(StoreDocument::Read(nanText, read, lost, problem)) << problem;
+    ASSERT_TRUE(std::holds_alternative<float>(read.at("key")));
+    EXPECT_TRUE(std::isnan(std::get<float>(read.at("key"))));
+
+    const StoreDocument::Queues queues{{"key", {"a", "b"}}};
+    EXPECT_EQ(WithoutSpaces(StoreDocument::Write({}, queues)), R"({"key":{"q":["a","b"]}})");
 }
 
 // Each damaged entry is placed between two sound ones, so a reader that stopped at the damage
@@ -72,6 +129,13 @@
         {R"({"f": true})", "float that is not a number"},
         {R"({"s": 3})", "text that is not a string"},
         {R"({"x": 3})", "unknown stored type"},
+        {R"(null)", "is not an entry"},
+        {R"([{"i": 1}])", "is not an entry"},
+        {R"({"i": null})", "not a whole number"},
+        {R"({"i": true})", "not a whole number"},
+        {R"({"f": null})", "float that is not a number"},
+        {R"({"s": null})", "text that is not a string"},
+        {R"({"I": 3})", "unknown stored type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -117,10 +181,35 @@
     EXPECT_EQ(logs.Count("beyond a 32-bit", LogLevel::Warning), 5u);
 }
 
-// Besides text that does not parse (empty, cut off, garbage) this covers valid JSON whose top
-// level is an array, a string or null: a store has to be an object.
+// The limits themselves are ordinary values, and the first integers past them are not. A limit
+// clamped to itself would look right, so the missing warning is what tells the two apart.
+TEST(StoreDocument, TheLimitsAreKeptAndTheNextIntegersClamped) {
+    LogCapture logs;
+    StoreDocument::Values atLimits;
+    std::vector<std::string> lost;
+    std::string problem;
+    ASSERT_TRUE(StoreDocument::Read(
+        R"({"max": {"i": 2147483647}, "min": {"i": -2147483648}, "big": {"f": 3.4028234663852886e38}})", atLimits,
+        lost, problem));
+    EXPECT_EQ(atLimits, (StoreDocument::Values{{"max", std::numeric_limits<int32_t>::max()},
+                                               {"min", std::numeric_limits<int32_t>::min()},
+                                               {"big", std::numeric_limits<float>::max()}}));
+    EXPECT_EQ(logs.Count("beyond a 32-bit", LogLevel::Warning), 0u);
+
+    StoreDocument::Values past;
+    ASSERT_TRUE(StoreDocument::Read(R"({"above": {"i": 2147483648}, "below": {"i": -2147483649}})", past, lost, problem));
+    EXPECT_EQ(past, (StoreDocument::Values{{"above", std::numeric_limits<int32_t>::max()},
+                                           {"below", std::numeric_limits<int32_t>::min()}}));
+    EXPECT_EQ(logs.Count("beyond a 32-bit", LogLevel::Warning), 2u);
+    EXPECT_TRUE(lost.empty());
+}
+
+// Besides text that does not parse (empty, cut off, garbage, a store with more text after it) this
+// covers valid JSON whose top level is an array, a string, null, a number or a boolean: a store has
+// to be an object.
 TEST(StoreDocument, ATextThatIsNotAStoreIsRefusedWhole) {
-    for (const char* text : {"", "{\"3StageIndex_LOCAL\": ", "[1, 2]", "\"text\"", "null", "garbage"}) {
+    for (const char* text : {"", "{\"3StageIndex_LOCAL\": ", "[1, 2]", "\"text\"", "null", "garbage", "3", "true",
+                             R"({"a": {"i": 1}} x)"}) {
         SCOPED_TRACE(text);
         // The map starts with an entry so that the check for emptiness below shows that a refusal
         // clears it, and does not leave old values to be taken for the read ones.
@@ -131,6 +220,32 @@
         EXPECT_FALSE(problem.empty());
         EXPECT_TRUE(read.empty());
     }
+}
+
+// The cut falls on every byte in turn: inside a key, a number, a Korean letter, and last before the
+// final brace. The entries that were complete before the cut are not handed out either.
+TEST(StoreDocument, ATextCutOffAnywhereIsRefusedWhole) {
+    const std::string text = R"({"stage": {"i": 12}, "name": {"s": "호랑이"}, "list": {"q": ["a", "b"]}})";
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        StoreDocument::Values read;
+        StoreDocument::Queues queues;
+        std::vector<std::string> lost;
+        std::string problem;
+        EXPECT_FALSE(StoreDocument::Read(text.substr(0, length), read, lost, problem, &queues));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(queues.empty());
+        EXPECT_TRUE(lost.empty());
+    }
+    // The whole text is sound, so the refusals above come from the cuts.
+    StoreDocument::Values read;
+    StoreDocument::Queues queues;
+    std::vector<std::string> lost;
+    std::string problem;
+    ASSERT_TRUE(StoreDocument::Read(text, read, lost, problem, &queues)) << problem;
+    EXPECT_EQ(read, (StoreDocument::Values{{"stage", int32_t{12}}, {"name", std::string("호랑이")}}));
+    EXPECT_EQ(queues, (StoreDocument::Queues{{"list", {"a", "b"}}}));
 }
 
 TEST(StoreDocument, TextThatIsNotUtf8IsSavedReplacedRatherThanFailing) {
@@ -173,6 +288,12 @@
     // q1 lost a member but is still there, so its key is not listed; q2 has no list to keep
     // anything from and is lost as a whole.
     EXPECT_EQ(lost, (std::vector<std::string>{"q2"}));
+    EXPECT_TRUE(logs.Contains("\"q2\"", LogLevel::Warning));
+
+    // A caller that asks for no queues still gets the values beside them.
+    StoreDocument::Values valuesOnly;
+    ASSERT_TRUE(StoreDocument::Read(text, valuesOnly, lost, problem)) << problem;
+    EXPECT_EQ(valuesOnly, (StoreDocument::Values{{"3Diamond_Local", int32_t{5}}}));
 }
 
 }  // namespace
